The published-table tests check how stored values convert, but they leave out much of what a published table can declare. No test covers properties limited to natural numbers, sets spelled with their own identifiers, references to another component, properties that hold an object, events, form handlers and fields, or creating an object from its table. The form loader depends on these, so a mistake there would go unnoticed. Please add tests for them, including refusal of numbers out of range and of components of the wrong class. Existing checks and the library itself should stay as they are.

The class TKinds is described as having one property of each kind the tables convert, and for conversions that is a fair description. The end of its table shows the pattern: Text and Marks go through plain Prop, Tint goes through Color, and Result goes through Prop with ResultIdents. All of these turn a StoredValue into a C++ value and back.

The builder in classes.h offers more than that. Natural refuses negative numbers, one Prop overload takes a set together with its own identifiers, and Ref, Object, Event, Handler, Field and the create function connect objects rather than convert values. The form loader works through these entries, so a mistake in one of them would probably appear only when a form loads with a missing partner or a dead event.

Two of the missing kinds are still conversions, so they belong in the existing table of cases. I give TKinds a Level property declared with Natural and a Picks property declared with its own identifiers. The loop that writes and reads back each row then covers them without any new test body, and each row gets a new object as before.

Level is an int, which gives it two limits from two different checks. The lower limit is the refusal that Natural itself adds, and the upper one is the ordinary range check for an int. I therefore use 0 and 2147483647 as values that must read back, and -1 and 2147483648 as values that must be refused. An identifier such as True must be refused too, because Level takes a number.

For example, take Int(-1) for Level. With the present table there is no Level entry at all, so a row for it would stop at the check that the property was found. With the new entry, the value converts to -1, Natural sees that it is below zero, and the writer throws EPropertyValue. Int(0) passes the same comparison and reads back as "0".

Picks uses the same TMark elements as Marks but spells them pkFirst for mkA and pkLast for mkC. Writing pkLast and pkFirst reads back as "[pkFirst,pkLast]", just as the Marks row with mkC and mkA reads back as "[mkA,mkC]". The more interesting row writes mkA to Picks and expects a refusal. If the overload wrongly fell back on the enumeration's general identifiers, that row would fail, whereas a row with only the good spellings might leave the cause unclear.

References, held objects and events do not fit the case table. Their entries have no write function, so pushing them through the loop would call an empty std::function. I could extend ConversionCase with more optional members, but then most rows would carry fields they do not use. Separate tests are easier to read and let each one state what it is about.

For references I declare Partner as a TKinds pointer rather than a TComponent pointer. With TComponent every component would be acceptable, and the check on the class could never refuse anything. With the narrower type, a plain TComponent named Plain must cause EPropertyValue, and the partner assigned before it must still be there afterwards. The same test covers the unset reference, which reads back as an empty identifier, and assigning nullptr, which clears it.

For held objects I need something that is a TPersistent but not a component, much as a font would be. A small TPart with an int Size and its own table is enough. The test asks the Part entry for the object, checks that it is the very object inside the TKinds, and writes 12 to Size through the part's table. If the entry handed out a copy, the value would never reach the owner.

Events and handlers are best tested together, since neither shows anything without the other. A small form class records the senders its handler receives. Before binding, calling Change must leave that record empty, and after binding it must hold exactly the component that raised the event. I also keep a second form that is not bound and check that it records nothing, because the handler must belong to the form it was made for.

The form's field gets a test of its own. Assigning a TKinds fills it, a plain component is refused and leaves the field as it was, and nullptr empties it. This resembles the reference test, but Field and Ref have separate code with separate casts, so a mistake in one would not show in the other.

Creation is a short test. The table of TKinds must offer a create function whose result is a TKinds owned by the component passed in. The table of TPart must offer none, since a TPart cannot be constructed from an owner. Those two results come from a compile-time condition in the builder, and checking both sides shows that the condition distinguishes the two classes.

Some comments need care. The note in TKinds says that getter and setter share one name throughout the class, and that KindsInfo passes the same name twice. Part has only a getter and OnChange only a setter, so that is no longer true of the whole class, and I reword it to cover the properties that have both. The reworded note also names the other builder functions that rely on picking the overload. The description of the class and the opening comment of the file should mention the wider coverage as well.

Everything stays inside the test file and uses what classes.h already declares, so the library does not change. The existing rows and checks remain as they are, and the new properties start from plain defaults that no present row reads. I look up handlers and fields only in the table that declares them. Searching parent tables for them is a separate matter from what the entries do once found.

@@ -1,4 +1,5 @@
-// Components: ownership, names, the class registry and the published tables' conversions.
+// Components: ownership, names, the class registry, the published tables' conversions and the
+// entries that connect objects (references, held objects, events, handlers and fields).
 #include "vcl/classes.h"
 
 #include <gtest/gtest.h>
@@ -189,6 +190,31 @@
 
 namespace {
 
+// Identifiers for one set property alone, used there in place of the EnumIdents of TMark.
+const std::vector<std::pair<const char*, TMark>>& PickIdents() {
+    static const std::vector<std::pair<const char*, TMark>> idents = {{"pkFirst", mkA},
+                                                                      {"pkLast", mkC}};
+    return idents;
+}
+
+// An object that a component holds as a property. It is persistent but no component, so it has a
+// table of its own and no owner.
+class TPart : public TPersistent {
+  public:
+    int Size() const { return size_; }
+    void Size(int v) { size_ = v; }
+
+  private:
+    int size_ = 0;
+};
+
+const ClassInfo& PartInfo() {
+    static const ClassInfo info = Published<TPart>("TPart", "TPersistent")
+                                      .Prop("Size", &TPart::Size, &TPart::Size)
+                                      .Info();
+    return info;
+}
+
 // Identifiers for a plain int property. A number in the list reads back as its name, as 1 does as
 // mrOk; a number outside it, such as 7, is still accepted and reads back as digits.
 const IntIdents& ResultIdents() {
@@ -196,13 +222,14 @@
     return idents;
 }
 
-// One property of each kind the tables convert.
+// One property of each kind the tables convert, and one each that refers to a component, holds an
+// object and takes an event handler.
 class TKinds : public TComponent {
   public:
     using TComponent::TComponent;
-    // Getter and setter share one name throughout this class. KindsInfo passes the same member
-    // name twice and leaves it to the parameter types of Prop to pick the overload, so the
-    // signatures must keep this pattern.
+    // Where a property has both a getter and a setter, they share one name. KindsInfo passes that
+    // name twice and leaves it to the parameter types of Prop, Natural, Color and Ref to pick the
+    // overload, so the signatures must keep this pattern.
     bool Flag() const { return flag_; }
     void Flag(bool v) { flag_ = v; }
     TShade Shade() const { return shade_; }
@@ -220,6 +247,19 @@
     void Result(int v) { result_ = v; }
     std::set<TMark> Marks() const { return marks_; }
     void Marks(const std::set<TMark>& v) { marks_ = v; }
+    std::set<TMark> Picks() const { return picks_; }
+    void Picks(const std::set<TMark>& v) { picks_ = v; }
+    int Level() const { return level_; }
+    void Level(int v) { level_ = v; }
+    // Narrower than TComponent, so that there are components the reference must refuse.
+    TKinds* Partner() const { return partner_; }
+    void Partner(TKinds* v) { partner_ = v; }
+    TPart* Part() { return &part_; }
+    void OnChange(TNotifyEvent v) { onChange_ = std::move(v); }
+    // Raises the event, if a handler is bound.
+    void Change() {
+        if (onChange_) onChange_(this);
+    }
 
   private:
     bool flag_ = false;
@@ -230,6 +270,11 @@
     std::int32_t tint_ = 0;
     int result_ = 0;
     std::set<TMark> marks_;
+    std::set<TMark> picks_;
+    int level_ = 0;
+    TKinds* partner_ = nullptr;
+    TPart part_;
+    TNotifyEvent onChange_;
 };
 
 // Built once and kept, because the tests hold PropertyInfo pointers into it.
@@ -244,6 +289,11 @@
             .Color("Tint", &TKinds::Tint, &TKinds::Tint)
             .Prop("Result", &TKinds::Result, &TKinds::Result, ResultIdents())
             .Prop("Marks", &TKinds::Marks, &TKinds::Marks)
+            .Prop("Picks", &TKinds::Picks, &TKinds::Picks, PickIdents())
+            .Natural("Level", &TKinds::Level, &TKinds::Level)
+            .Ref("Partner", &TKinds::Partner, &TKinds::Partner)
+            .Object("Part", &TKinds::Part)
+            .Event("OnChange", &TKinds::OnChange)
             .Info();
     return info;
 }
@@ -336,6 +386,13 @@
         {"Marks", Set({}), "[]"},
         {"Marks", Set({"mkD"}), nullptr},
         {"Marks", Ident("mkA"), nullptr},
+        {"Picks", Set({"pkLast", "pkFirst"}), "[pkFirst,pkLast]"},
+        {"Picks", Set({"mkA"}), nullptr}, // only the property's own identifiers count
+        {"Level", Int(0), "0"},
+        {"Level", Int(2147483647), "2147483647"},
+        {"Level", Int(-1), nullptr},
+        {"Level", Int(2147483648), nullptr},
+        {"Level", Ident("True"), nullptr},
     };
     for (const ConversionCase& c : cases) {
         // Names the row in a failure message, which would otherwise show only a line inside the
@@ -367,4 +424,101 @@
     EXPECT_EQ(static_cast<std::uint32_t>(object.Tint()), 0x8000000Fu);
 }
 
+// ---- Entries that connect objects --------------------------------------------------------
+
+// A form with one field and one handler, which keeps the senders it was called with.
+class TKindsForm : public TComponent {
+  public:
+    using TComponent::TComponent;
+    void Kinds1Change(TObject* sender) { Senders.push_back(sender); }
+
+    TKinds* Kinds1 = nullptr;
+    std::vector<TObject*> Senders;
+};
+
+const ClassInfo& FormInfo() {
+    static const ClassInfo info = Published<TKindsForm>("TKindsForm", "TComponent")
+                                      .Handler("Kinds1Change", &TKindsForm::Kinds1Change)
+                                      .Field("Kinds1", &TKindsForm::Kinds1)
+                                      .Info();
+    return info;
+}
+
+TEST(PublishedTest, ReferenceTakesItsClassOnlyAndReadsBackAsAName) {
+    TKinds object(nullptr);
+    TKinds other(nullptr);
+    other.Name("Other");
+    TComponent plain(nullptr);
+    plain.Name("Plain");
+    const PropertyInfo* partner = KindsInfo().FindProperty("Partner");
+    ASSERT_NE(partner, nullptr);
+    EXPECT_FALSE(partner->write); // assigned through assignRef instead
+
+    EXPECT_EQ(Spell(partner->read(object)), "");
+    partner->assignRef(object, &other);
+    EXPECT_EQ(object.Partner(), &other);
+    EXPECT_EQ(Spell(partner->read(object)), "Other");
+    // A refused component leaves the earlier reference in place.
+    EXPECT_THROW(partner->assignRef(object, &plain), EPropertyValue);
+    EXPECT_EQ(object.Partner(), &other);
+    partner->assignRef(object, nullptr);
+    EXPECT_EQ(object.Partner(), nullptr);
+}
+
+TEST(PublishedTest, HeldObjectIsSetThroughItsOwnTable) {
+    TKinds object(nullptr);
+    const PropertyInfo* part = KindsInfo().FindProperty("Part");
+    const PropertyInfo* size = PartInfo().FindProperty("Size");
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(size, nullptr);
+    // The held object itself and not a copy, or the write below would be lost.
+    TPersistent* held = part->object(object);
+    ASSERT_EQ(held, object.Part());
+    size->write(*held, Int(12));
+    EXPECT_EQ(object.Part()->Size(), 12);
+    EXPECT_EQ(Spell(size->read(*held)), "12");
+}
+
+TEST(PublishedTest, EventCallsTheHandlerOfTheFormItWasMadeFor) {
+    TKindsForm form(nullptr);
+    TKindsForm otherForm(nullptr);
+    TKinds object(nullptr);
+    const PropertyInfo* event = KindsInfo().FindProperty("OnChange");
+    const HandlerInfo* handler = FormInfo().FindHandler("Kinds1Change");
+    ASSERT_NE(event, nullptr);
+    ASSERT_NE(handler, nullptr);
+
+    object.Change();
+    EXPECT_TRUE(form.Senders.empty()); // nothing is bound yet
+    event->bindEvent(object, handler->make(form));
+    object.Change();
+    EXPECT_EQ(form.Senders, (std::vector<TObject*>{&object}));
+    EXPECT_TRUE(otherForm.Senders.empty());
+}
+
+TEST(PublishedTest, FieldTakesItsClassOnly) {
+    TKindsForm form(nullptr);
+    TKinds object(nullptr);
+    TComponent plain(nullptr);
+    const FieldInfo* field = FormInfo().FindField("Kinds1");
+    ASSERT_NE(field, nullptr);
+    field->assign(form, &object);
+    EXPECT_EQ(form.Kinds1, &object);
+    EXPECT_THROW(field->assign(form, &plain), EPropertyValue);
+    EXPECT_EQ(form.Kinds1, &object);
+    field->assign(form, nullptr);
+    EXPECT_EQ(form.Kinds1, nullptr);
+}
+
+TEST(PublishedTest, ComponentTablesCreateOwnedObjects) {
+    TComponent root(nullptr);
+    ASSERT_TRUE(KindsInfo().create != nullptr);
+    TComponent* made = KindsInfo().create(&root);
+    EXPECT_NE(dynamic_cast<TKinds*>(made), nullptr);
+    EXPECT_EQ(made->Owner(), &root);
+    EXPECT_EQ(root.ComponentCount(), 1);
+    // A TPart takes no owner, so its table has nothing to create it with.
+    EXPECT_FALSE(PartInfo().create);
+}
+
 } // namespace
